The checks on the plain Codec2 structs are uneven. StructOnlyDescriptors compares names, offsets and types, but it never reads its size column and uses the core index only as a trace label. For the work ordinal, supplemental data, picture size, out-of-memory, rect, rotation, chroma offset, color info, GOP layer and intra refresh structs, the tests compare field names by position, so a wrong offset or type can pass there. Please pin the full layout of these structs and of the four already in StructOnlyDescriptors: core index, struct size, and each field's name, offset, element size, type and extent.

There are two tests here that look at static field lists, and they look at very different amounts. StructOnlyDescriptors covers four structs and compares the name, offset, type and extent of each field. FieldListsOfThePlatformStructs has a longer table, but its loop compares the number of fields and then only the names.

That second comparison is weak, because the name is the one part of a descriptor that is typed by hand as a string. C2FIELD takes the member and the name separately, and it derives the offset and the type from the member. If the GOP layer list describes "count" with the member type_, the names are still "type" and "count" and the row passes, although the descriptor sends every reader to the wrong four bytes.

The stronger test has gaps of its own. Its Row has a structSize column holding 8, 40, 48 and 20, but nothing in the loop reads it. The sizes are compared by four separate sizeof expectations that repeat the same numbers. The core column feeds only SCOPED_TRACE, and separate expectations compare CORE_INDEX for the x/y pair and the mastering volume. The values 0x180A and 0x2800 are therefore written down as if they were checked, while in this test they are only labels.

The row format also invites mistakes. Names, offsets and types are three parallel vectors, and only the length of names is compared before all three are indexed. A row with a short offsets vector would read past its end. I want one entry per field, so that this cannot happen.

I considered adding offset and type vectors to the name table as well. That would copy the parallel-vector format into a second test and still leave size and core index apart. Another way is to compute the expected offsets with offsetof, but C2FIELD does exactly that, so the test would compare the library with itself. Literals are the only expectation that notices a moved member.

So I use one row type for a full struct layout. The existing Field already has offset, element size, type and extent, which is what a descriptor reports, so StructField pairs a name with a Field. The U32, I32 and F32 helpers then work for both kinds of table. Their comment and the one on Field say that offsets include the parameter header, so both have to say that struct rows count from the start of the struct, where the first field is at 0.

StructCase holds the declared values next to the expected ones. The Struct template fills in the declared part from a single type argument: CORE_INDEX, sizeof and FieldList(). The caller states the rest as literals. This way a row cannot take its size from one struct and its field list from another, which separate expressions in each row would allow.

The nested members need their own helper. A nested struct has type 0x20000 plus its core index, so Nested(0, 8, 0x1) stands for type 0x20001 with an element size of 8. I write the chroma locations out in full, because they are both nested and flexible: offset 8, size 8, type 0x20003, extent 0. The present loop expects extent 1 for every field, which is right for the four structs it covers but wrong for color info and supplemental data, so the extent has to come from the row.

The flexible structs differ in their core index too. DEFINE_C2STRUCT_FLEX puts the flexible bit into CORE_INDEX, so supplemental data is 0x1000C and color info is 0x10008, not 0xC and 0x8. Their zero-length arrays add nothing to sizeof, which gives struct sizes of 4 and 8. I state these values in the rows, since they are easy to get wrong from the type index alone.

Besides the direct comparisons, I add up element size times extent over all fields and compare the total with sizeof. None of these structs has padding: out-of-memory is two 8-byte and four 4-byte members, 32 bytes in all. A difference means either that a member is missing from the field list or that the compiler inserted padding, and both deserve a failure.

The out-of-memory struct shows why the sum is worth having. Suppose usage shrinks from 64 to 32 bits. The present row still passes, because the six names are unchanged. sizeof does not move either: the members then take 28 bytes, and the 8-byte alignment of pool rounds that up to 32. With the new row, usage reports UINT32 instead of UINT64, its element size is 4 instead of 8, planar sits at 12 instead of 16, and the described total is 28 against a size of 32.

For the GOP layer mistake from above, the present row compares "type" and "count" and passes. The new row expects "count" at offset 4 and gets 0, so it fails with both the struct and the field named in the trace. The trace improves for the old rows as well: a failure for the HDR struct is labelled 6154 today, the decimal form of 0x180A, and becomes "hdr static metadata".

The structs that get a full row leave the name table, because the new loop compares the same names in the same order, and keeping both would mean two places to update. No name check is lost by this. I include the picture size although it is probably covered through its parameter too, because the tile layout refers to it as 0x1800, and every struct referred to by a nested field then has its own row. The other rows of the name table stay as they are. I leave profile level, color aspects and temporal layering there because parameter cases probably pin their layout, and I would still have to check the definitions of the timed control and gap adjustment structs before writing literals for them.

The test should stop a row when the field counts differ, since both lists are indexed with the same i, and otherwise report every mismatch without stopping. The core index and the struct size are compared before that stop, so a struct that gained a member still shows its new size. The separate sizeof and CORE_INDEX expectations can go, because the rows make the same comparisons with the same numbers for all structs in the table. Nothing in the library has to change, since the expected values follow from the struct definitions as they stand.

@@ -19,10 +19,12 @@
 // with a factory and the expected index, size and leaf fields; the first test creates each one,
 // splits its index, walks its fields through a reflector, finds every leaf again by offset and
 // size, and copies the parameter. The other tests need no parameter objects: they compare static
-// field lists, struct sizes and enumerators with literals. Each test builds its own tables, so
-// their order does not matter.
+// field lists, core indexes, struct sizes and enumerators with literals. Each test builds its own
+// tables, so their order does not matter.
 struct Field {
-    uint32_t offset;  // in the parameter, header included
+    // In the parameter, header included. The rows of a StructCase count from the start of the
+    // struct instead.
+    uint32_t offset;
     uint32_t size;    // of one element
     FD::type_t type;
     // Number of elements: 1 for a single value, 0 for a flexible array, whatever length was
@@ -48,6 +50,26 @@
     std::vector<Field> fields;  // the leaf fields, in order
 };
 
+// One described member of a struct. A nested struct is a single member here, not its leaves.
+struct StructField {
+    std::string name;
+    Field layout;
+};
+
+// The layout of one struct. The declared values come from the type itself and the others from the
+// row. Rows are built with Struct<S>(), so the declared values always belong to the same type.
+struct StructCase {
+    const char* what;
+    uint32_t declaredCore;
+    size_t declaredSize;
+    std::vector<C2FieldDescriptor> declaredFields;
+    // The flexible bit counts as part of it: 0x1000C is the supplemental data, core 0xC.
+    uint32_t core;
+    // As sizeof gives it, so a flexible array adds nothing.
+    size_t size;
+    std::vector<StructField> fields;
+};
+
 // P is named by the caller and Args are deduced. The lambda captures the arguments by copy because
 // it runs long after this call has returned. For stream parameters the argument is the stream
 // number, 0u in the table.
@@ -64,11 +86,24 @@
     return [=]() { return std::unique_ptr<C2Param>(P::AllocUnique(n, args...).release()); };
 }
 
-// Shorthand for one 4-byte value at an offset counted from the start of the parameter, so the
-// first field after the header is at 8.
+// Shorthand for one 4-byte value. In a ParamCase the offset counts from the start of the
+// parameter, so the first field after the header is at 8; in a StructCase the first one is at 0.
 const Field U32(uint32_t off) { return {off, 4, FD::UINT32, 1}; }
 const Field I32(uint32_t off) { return {off, 4, FD::INT32, 1}; }
 const Field F32(uint32_t off) { return {off, 4, FD::FLOAT, 1}; }
+
+// One nested struct. Its type is 0x20000 plus its core index: 0x20001 refers to the x/y pair with
+// core 0x1, and 0x21800 to the picture size with core 0x1800.
+const Field Nested(uint32_t off, uint32_t size, uint32_t core) {
+    return {off, size, FD::type_t(0x20000 + core), 1};
+}
+
+// S is named by the caller, who gives everything else as literals.
+template <typename S>
+StructCase Struct(const char* what, uint32_t core, size_t size,
+                  const std::vector<StructField>& fields) {
+    return {what, uint32_t(S::CORE_INDEX), sizeof(S), S::FieldList(), core, size, fields};
+}
 
 const C2Param::kind_t INFO = C2Param::INFO, SETTING = C2Param::SETTING, TUNING = C2Param::TUNING;
 // NONE appears in the picture type row, whose index has both direction bits set although it is a
@@ -225,68 +260,68 @@
     }
 }
 
-// The structs that exist only nested in others.
+// The full layout of the structs that nest others or are nested in them, and of structs that the
+// library uses without a parameter case above.
 TEST(C2Config, StructOnlyDescriptors) {
-    // The vectors run in parallel: entry i of names, offsets and types describes field i. A new
-    // row must fill all three to the same length, because only the length of names is compared
-    // before indexing.
-    struct Row {
-        uint32_t core;
-        std::vector<C2FieldDescriptor> fields;
-        std::vector<std::string> names;
-        // Counted from the start of the struct, without the 8-byte header. max-luminance is at 32
-        // here but at 40 inside the HDR parameter.
-        std::vector<uint32_t> offsets;
-        // A nested struct has type 0x20000 plus its core index: 0x20001 refers to the x/y pair
-        // with core 0x1, and 0x21800 to the picture size with core 0x1800.
-        std::vector<uint32_t> types;
-        size_t structSize;
-    };
-    const Row rows[] = {
-        {0x1, C2ColorXyStruct::FieldList(), {"x", "y"}, {0, 4}, {FD::FLOAT, FD::FLOAT}, 8},
-        {0x2,
-         C2MasteringDisplayColorVolumeStruct::FieldList(),
-         {"red", "green", "blue", "white", "max-luminance", "min-luminance"},
-         {0, 8, 16, 24, 32, 36},
-         {0x20001, 0x20001, 0x20001, 0x20001, FD::FLOAT, FD::FLOAT},
-         40},
-        {0x180A,
-         C2HdrStaticMetadataStruct::FieldList(),
-         {"mastering", "max-cll", "max-fall"},
-         {0, 40, 44},
-         {0x20002, FD::FLOAT, FD::FLOAT},
-         48},
-        {0x2800,
-         C2TileLayoutStruct::FieldList(),
-         {"tile", "columns", "rows", "order"},
-         {0, 8, 12, 16},
-         {0x21800, FD::UINT32, FD::UINT32, FD::UINT32},
-         20},
-    };
-    EXPECT_EQ(uint32_t(C2ColorXyStruct::CORE_INDEX), 0x1u);
-    EXPECT_EQ(uint32_t(C2MasteringDisplayColorVolumeStruct::CORE_INDEX), 0x2u);
-    // The sizes equal the sum of the members, so there is no padding: four pairs of 8 plus two
-    // floats make 40, two more floats make 48, and a size of 8 plus three words makes 20.
-    EXPECT_EQ(sizeof(C2ColorXyStruct), 8u);
-    EXPECT_EQ(sizeof(C2MasteringDisplayColorVolumeStruct), 40u);
-    EXPECT_EQ(sizeof(C2HdrStaticMetadataStruct), 48u);
-    EXPECT_EQ(sizeof(C2TileLayoutStruct), 20u);
-    for (const Row& r : rows) {
-        // The trace prints the core index in decimal, so a failure in the 0x180A row is labelled
-        // 6154.
-        SCOPED_TRACE(r.core);
-        ASSERT_EQ(r.fields.size(), r.names.size());
-        for (size_t i = 0; i < r.fields.size(); ++i) {
-            EXPECT_EQ(r.fields[i].name(), r.names[i]);
-            EXPECT_EQ(r.fields[i].offset(), r.offsets[i]);
-            EXPECT_EQ(uint32_t(r.fields[i].type()), r.types[i]);
-            // None of these structs holds an array, so one expected value serves all rows.
-            EXPECT_EQ(r.fields[i].extent(), 1u);
+    // Offsets count from the start of the struct, without the 8-byte header: max-luminance is at
+    // 32 here but at 40 inside the HDR parameter.
+    // clang-format off
+    const StructCase rows[] = {
+        Struct<C2ColorXyStruct>("color xy", 0x1, 8, {{"x", F32(0)}, {"y", F32(4)}}),
+        Struct<C2MasteringDisplayColorVolumeStruct>("mastering volume", 0x2, 40,
+            {{"red", Nested(0, 8, 0x1)}, {"green", Nested(8, 8, 0x1)},
+             {"blue", Nested(16, 8, 0x1)}, {"white", Nested(24, 8, 0x1)},
+             {"max-luminance", F32(32)}, {"min-luminance", F32(36)}}),
+        Struct<C2HdrStaticMetadataStruct>("hdr static metadata", 0x180A, 48,
+            {{"mastering", Nested(0, 40, 0x2)}, {"max-cll", F32(40)}, {"max-fall", F32(44)}}),
+        Struct<C2PictureSizeStruct>("picture size", 0x1800, 8, {{"width", U32(0)}, {"height", U32(4)}}),
+        Struct<C2TileLayoutStruct>("tile layout", 0x2800, 20,
+            {{"tile", Nested(0, 8, 0x1800)}, {"columns", U32(8)}, {"rows", U32(12)}, {"order", U32(16)}}),
+        Struct<C2ChromaOffsetStruct>("chroma offset", 0x3, 8, {{"x", F32(0)}, {"y", F32(4)}}),
+        // Nested and flexible at once: each location is one chroma offset of 8 bytes.
+        Struct<C2ColorInfoStruct>("color info", 0x10008, 8,
+            {{"bit-depth", U32(0)}, {"subsampling", U32(4)}, {"locations", {8, 8, FD::type_t(0x20003), 0}}}),
+        Struct<C2SupplementalDataStruct>("supplemental data", 0x1000C, 4,
+            {{"type", U32(0)}, {"data", {4, 1, FD::BLOB, 0}}}),
+        Struct<C2WorkOrdinalStruct>("work ordinal", 0x5, 24,
+            {{"timestamp", {0, 8, FD::CNTR64, 1}}, {"frame-index", {8, 8, FD::CNTR64, 1}},
+             {"custom-ordinal", {16, 8, FD::CNTR64, 1}}}),
+        Struct<C2OutOfMemoryStruct>("out of memory", 0xD, 32,
+            {{"pool", {0, 8, FD::UINT64, 1}}, {"usage", {8, 8, FD::UINT64, 1}}, {"planar", U32(16)},
+             {"format", U32(20)}, {"capacity", U32(24)}, {"out-of-memory", U32(28)}}),
+        Struct<C2RectStruct>("rect", 0x6, 16,
+            {{"width", U32(0)}, {"height", U32(4)}, {"left", U32(8)}, {"top", U32(12)}}),
+        Struct<C2RotationStruct>("rotation", 0x7, 8, {{"flip", I32(0)}, {"value", I32(4)}}),
+        Struct<C2GopLayerStruct>("gop layer", 0x4, 8, {{"type", U32(0)}, {"count", U32(4)}}),
+        Struct<C2IntraRefreshStruct>("intra refresh", 0x9, 8, {{"mode", U32(0)}, {"period", F32(4)}}),
+    };
+    // clang-format on
+    for (const StructCase& c : rows) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.declaredCore, c.core);
+        EXPECT_EQ(c.declaredSize, c.size);
+        // Must stop on a mismatch, because the loop indexes both lists with the same i.
+        ASSERT_EQ(c.declaredFields.size(), c.fields.size());
+        size_t described = 0;
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            SCOPED_TRACE(c.fields[i].name);
+            const C2FieldDescriptor& actual = c.declaredFields[i];
+            const Field& expected = c.fields[i].layout;
+            EXPECT_EQ(actual.name(), c.fields[i].name);
+            EXPECT_EQ(actual.offset(), expected.offset);
+            EXPECT_EQ(actual.size(), expected.size);
+            EXPECT_EQ(uint32_t(actual.type()), uint32_t(expected.type));
+            EXPECT_EQ(actual.extent(), expected.extent);
+            described += size_t(actual.size()) * actual.extent();
         }
+        // The fields account for every byte, so no member is missing from the list and there is
+        // no padding. A flexible array has extent 0 and adds nothing, as in sizeof.
+        EXPECT_EQ(described, c.declaredSize);
     }
 }
 
-// Field counts and names of the struct lists the library builds on.
+// Field counts and names of the other struct lists the library builds on. A struct with a full
+// layout row in StructOnlyDescriptors has its names compared there.
 TEST(C2Config, FieldListsOfThePlatformStructs) {
     struct Row {
         const char* what;
@@ -296,27 +331,13 @@
     // The order within each name list counts, since names are compared by position. The simple
     // value and simple array templates are each checked with one element type only.
     const Row rows[] = {
-        {"work ordinal",
-         C2WorkOrdinalStruct::FieldList(),
-         {"timestamp", "frame-index", "custom-ordinal"}},
         {"profile level", C2ProfileLevelStruct::FieldList(), {"profile", "level"}},
-        {"supplemental data", C2SupplementalDataStruct::FieldList(), {"type", "data"}},
-        {"picture size", C2PictureSizeStruct::FieldList(), {"width", "height"}},
-        {"out of memory",
-         C2OutOfMemoryStruct::FieldList(),
-         {"pool", "usage", "planar", "format", "capacity", "out-of-memory"}},
-        {"rect", C2RectStruct::FieldList(), {"width", "height", "left", "top"}},
-        {"rotation", C2RotationStruct::FieldList(), {"flip", "value"}},
-        {"chroma offset", C2ChromaOffsetStruct::FieldList(), {"x", "y"}},
-        {"color info", C2ColorInfoStruct::FieldList(), {"bit-depth", "subsampling", "locations"}},
         {"color aspects",
          C2ColorAspectsStruct::FieldList(),
          {"range", "primaries", "transfer", "matrix"}},
-        {"gop layer", C2GopLayerStruct::FieldList(), {"type", "count"}},
         {"temporal layering",
          C2TemporalLayeringStruct::FieldList(),
          {"layer-count", "b-layer-count", "bitrate-ratios"}},
-        {"intra refresh", C2IntraRefreshStruct::FieldList(), {"mode", "period"}},
         {"store ion usage",
          C2StoreIonUsageStruct::FieldList(),
          {"usage", "capacity", "heap-mask", "alloc-flags", "min-alignment"}},
